The tests of the file-exists question pair only some answers with some size relations: sending again is tried on a larger server copy and stopping on a smaller one. They should cover resume or skip, send again and stop for a smaller, equal and larger copy, including copies one byte off the local size, and show whether the file was appended, replaced or left alone. Orders that raise several different questions, orders continued after a stop, and empty server copies also need cases. A wrong answer here damages or loses a customer's file.

The data rows for the file-exists question describe one situation each: how many bytes the server holds, which choice is taken, and what should come of it. The "larger: send again" row uses a copy of 150000 bytes with choice 1, and the "smaller: stop" row uses 40000 bytes with choice 2. The meaning of a choice should hold for the other size relations too, and that is where I want more rows.

The risk lies in choice 0. TExistsChoice has four values, ecResume, ecRestart, ecStop and ecSkip, while the rows use the indexes 0 to 2. Index 0 therefore has to become either a resume or a skip, depending on the sizes, while 1 and 2 should mean the same thing everywhere. A mapping that shifted the indexes when the copy is not smaller could still pass a row that tries only one of them.

I therefore add the missing combinations: send again for a smaller and for an equal copy, and stop for an equal and for a larger one. I also add the close box for an equal copy. There the preselected choice is to skip, so closing must leave the old bytes on the server and mark the file "Pominięty". These are plain rows, because the test body already takes the size, the choice, the close flag and the expected outcome as data.

The comparison itself deserves rows at its edges. With a local file of 100000 bytes, a copy of 99999 bytes must offer to resume and a copy of 100001 bytes must offer to go on because the server's file is larger. A comparison that was off by one, or made on rounded figures, would pass at 40000 and 150000 and fail here.

The comment on the serverSize column promises that -1 stands for other bytes. That does not describe the values in these rows, and the new sizes would make it more confusing. I replace it with the rule that matters to someone writing a row: below 100000 bytes the copy is the start of the local file, and from 100000 on it is filler.

The last check of the test body looks for the APPE command, and only when the choice is 0 and the copy is smaller than 100000 bytes. For every other row it says nothing about commands. Take a copy of 100000 bytes with choice 1: the present condition is false, so no command is checked. Under the new lines the trace must contain "> STOR a.pdf" and must not contain "> APPE a.pdf".

Take the copy of 99999 bytes with choice 0 as the second example. Resuming appends a single byte, while sending the whole file again would give exactly the same bytes on the server, so comparing contents cannot separate the two. The new lines require "> APPE a.pdf" to be present and "> STOR a.pdf" to be absent. For the stop row with 40000 bytes, both must be absent. Turning the conditional check into two comparisons keeps what it demanded and adds the opposite direction.

I considered a separate data column naming the expected command. It would repeat what the size and the choice already determine, and it would touch each existing row for no gain. Deriving the expectation from item and serverSize keeps the rule in one place, beside the comment that explains it.

The same body now also checks that the remaining figure reads zero bytes when the second file was sent, since the whole list has then been dealt with. I leave this out for a stopped order. Files are still outstanding there, and what the label shows at that point would have to be checked first, so I do not want to pin down a guess.

One order can raise several questions, and each answer must apply to its own file. The new case lists four files: the first has a partial copy and is resumed, the second has an equal one and is skipped, the third has a larger one and is sent again, and the fourth is not on the server. The questions must come in list order for the first three files alone. The sent figure must be 65000 bytes, the sum of 30000, 20000, 10000 and 5000, because the resumed part and the skipped file count as well.

Stopping is only useful if the order can be taken up later. The next case has one file sent, stops at the second, whose copy holds 20000 of 50000 bytes, and leaves the third untouched. Before sending the order again I remove the first file and the end marker from the server. If the first file came back, the sender would have repeated a file already marked as sent, and the marker must be written anew. This works without relying on whether the trace survives from one send to the next. For the same reason I clear existsSeen between the two sends, so that the count is right whether or not the rig resets it.

An empty copy is the remaining boundary. The contract of AskFileExists speaks of a non-empty file on the server, so a copy of zero bytes should be sent over without a question, while a copy of one byte should still ask. The new case puts both into one order and expects the question for the one-byte file alone. The size of the empty file must have been asked for, which shows that the silence comes from its size and not from a skipped check.

The test in which both files are skipped checks that a.pdf was not stored, but it makes no such statement about b.pdf. I add that, together with the absence of any APPE command, the names asked about, and the sent figure of 7000 bytes. Several cases now need the names from existsSeen, whose entries start with the file name followed by a bar, so a small helper in the test class beside states() returns them in order.

Nothing outside the tests has to change, since the new cases use only what the rig and the dialog already offer. They should pass with the program as it stands. The two points I infer rather than know are that stop keeps index 2 for copies that are not smaller, which fits ecStop having the value 2, and that the close box accepts a preselected skip as it does a resume. If either assumption fails, the row name says directly which combination is involved.

@@ -58,6 +58,9 @@
     void fileExistsAnswers();
     void allSkippedStillEnds();
     void sameNameTwiceInNewOrder();
+    void answersInTurn();
+    void stoppedOrderContinues();
+    void emptyCopyAsksNothing();
     void abortInDirectoryPhase();
     void abortDuringUpload_data();
     void abortDuringUpload();
@@ -88,6 +91,14 @@
     int send(QString &orderDir) { return m_rig->send(orderDir); }
     QString trace() const { return m_rig->trace(); }
     QStringList states() const { return m_rig->states(); }
+    // The files that the file-exists dialog asked about, in the order of the questions.
+    QStringList askedNames() const
+    {
+        QStringList names;
+        for (const QString &seen : std::as_const(m_rig->existsSeen))
+            names << seen.split(QLatin1Char('|')).value(0);
+        return names;
+    }
 
     // Built in init() and destroyed in cleanup(), so files left on one server cannot affect the
     // next test or data row.
@@ -389,7 +400,9 @@
 
 void TestTransfer::fileExistsAnswers_data()
 {
-    QTest::addColumn<int>("serverSize");   // bytes of the local file already on the server; -1: other bytes
+    // Size of the server's copy. The local file has 100000 bytes: a smaller copy is the start of
+    // it, and any other copy holds filler bytes.
+    QTest::addColumn<int>("serverSize");
     // Index of the choice taken in the dialog. What 0 stands for depends on the sizes: resume when
     // the server's copy is smaller, otherwise go on to the next file. In these rows 1 sends the
     // file again and 2 stops the order.
@@ -413,6 +426,16 @@
     // Stopping is not an error: both files stay prepared and the server's part is untouched, but
     // the dialog still ends as accepted.
     QTest::newRow("smaller: stop") << 40000 << 2 << false << "Przygotowany" << "old" << false << resume;
+    // Only the first choice changes its meaning with the sizes. Sending again and stopping keep
+    // their places, and the close box accepts a preselected skip as it does a resume.
+    QTest::newRow("smaller: send again") << 40000 << 1 << false << "Przesłany" << "local" << true << resume;
+    QTest::newRow("same size: skip by close box") << 100000 << 0 << true << "Pominięty" << "old" << true << same;
+    QTest::newRow("same size: send again") << 100000 << 1 << false << "Przesłany" << "local" << true << same;
+    QTest::newRow("same size: stop") << 100000 << 2 << false << "Przygotowany" << "old" << false << same;
+    QTest::newRow("larger: stop") << 150000 << 2 << false << "Przygotowany" << "old" << false << larger;
+    // One byte to either side of the local size already decides what the first choice offers.
+    QTest::newRow("one byte short: resume") << 99999 << 0 << false << "Przesłany" << "local" << true << resume;
+    QTest::newRow("one byte over: skip") << 100001 << 0 << false << "Pominięty" << "old" << true << larger;
 }
 
 void TestTransfer::fileExistsAnswers()
@@ -459,10 +482,14 @@
     QCOMPARE(QFile::exists(orderPath(dir, QStringLiteral("b.pdf"))), secondSent);
     // The order ends with its marker also when the user stopped it.
     QVERIFY(QFile::exists(orderPath(dir, QStringLiteral("koniec.txt"))));
-    // Sending the whole file again would give the same bytes on the server. The APPE command is
-    // what proves that the 40000 bytes already there were kept and the remaining 60000 appended.
-    if (item == 0 && serverSize < 100000)
-        QVERIFY(trace().contains(QStringLiteral("> APPE a.pdf")));
+    // A resumed file and one sent again end up with the same bytes on the server. The command
+    // tells them apart: APPE keeps the part already there and appends the rest, STOR replaces the
+    // copy as a whole. A file that was skipped, or at which the order stopped, gets neither.
+    QCOMPARE(trace().contains(QStringLiteral("> APPE a.pdf")), item == 0 && serverSize < 100000);
+    QCOMPARE(trace().contains(QStringLiteral("> STOR a.pdf")), item == 1);
+    // Once the whole list was gone through nothing remains, however a.pdf was dealt with.
+    if (secondSent)
+        QCOMPARE(m_rig->transfer->LPozostajeRozmiar->text(), FormatSize(0) + QStringLiteral(" bajtów"));
 }
 
 // No answers are queued, so both dialogs get the rig's default, which here skips the file. An
@@ -480,7 +507,12 @@
     QCOMPARE(m_rig->existsSeen.size(), 2);
     QCOMPARE(states(), (QStringList{QStringLiteral("Pominięty"), QStringLiteral("Pominięty")}));
     QVERIFY(QFile::exists(orderPath(dir, QStringLiteral("koniec.txt"))));
+    QCOMPARE(askedNames(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
     QVERIFY(!trace().contains(QStringLiteral("> STOR a.pdf")));
+    QVERIFY(!trace().contains(QStringLiteral("> STOR b.pdf")));
+    QVERIFY(!trace().contains(QStringLiteral("> APPE")));
+    // Skipped files count as sent: 3000 + 4000 bytes.
+    QCOMPARE(m_rig->transfer->LWyslanoRozmiar->text(), FormatSize(7000) + QStringLiteral(" bajtów"));
     QCOMPARE(m_rig->transfer->LPozostajeRozmiar->text(), FormatSize(0) + QStringLiteral(" bajtów"));
 }
 
@@ -503,6 +535,92 @@
     QVERIFY(trace().indexOf(QStringLiteral("> SIZE a.pdf")) > trace().indexOf(QStringLiteral("> STOR a.pdf")));
     QCOMPARE(contents(orderPath(dir, QStringLiteral("a.pdf"))), contents(second));
     QCOMPARE(states(), (QStringList{QStringLiteral("Przesłany"), QStringLiteral("Przesłany")}));
+}
+
+// Several questions in one order, each with another size relation and another answer: every answer
+// must apply to its own file and leave no trace in the handling of the next one.
+void TestTransfer::answersInTurn()
+{
+    const QString dir = QStringLiteral("zlecenie");
+    const QString a = addFile(QStringLiteral("a.pdf"), 30000);
+    addFile(QStringLiteral("b.pdf"), 20000);
+    const QString c = addFile(QStringLiteral("c.pdf"), 10000);
+    const QString d = addFile(QStringLiteral("d.pdf"), 5000); // not on the server: no question
+    const QByteArray oldB(20000, 'x');
+    putOnServer(dir, QStringLiteral("a.pdf"), contents(a).left(12000));
+    putOnServer(dir, QStringLiteral("b.pdf"), oldB);
+    putOnServer(dir, QStringLiteral("c.pdf"), QByteArray(15000, 'x'));
+    m_rig->answers.push_back({0, false}); // a.pdf is smaller there: resume
+    m_rig->answers.push_back({0, false}); // b.pdf has the same size: skip
+    m_rig->answers.push_back({1, false}); // c.pdf is larger there: send it again
+
+    QString orderDir = dir;
+    QCOMPARE(send(orderDir), int(QDialog::Accepted));
+    QCOMPARE(askedNames(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+    QCOMPARE(states(), (QStringList{QStringLiteral("Przesłany"), QStringLiteral("Pominięty"),
+                                    QStringLiteral("Przesłany"), QStringLiteral("Przesłany")}));
+    QCOMPARE(contents(orderPath(dir, QStringLiteral("a.pdf"))), contents(a));
+    QCOMPARE(contents(orderPath(dir, QStringLiteral("b.pdf"))), oldB);
+    QCOMPARE(contents(orderPath(dir, QStringLiteral("c.pdf"))), contents(c));
+    QCOMPARE(contents(orderPath(dir, QStringLiteral("d.pdf"))), contents(d));
+    // The part of a.pdf that was there before and the skipped b.pdf count as well, so the figure
+    // is the sum of all four local sizes.
+    QCOMPARE(m_rig->transfer->LWyslanoRozmiar->text(), FormatSize(65000) + QStringLiteral(" bajtów"));
+}
+
+// An order stopped in the file-exists dialog can be sent again into the same directory. It then
+// goes on with the file at which it stopped, and what was sent before is left alone.
+void TestTransfer::stoppedOrderContinues()
+{
+    const QString dir = QStringLiteral("zlecenie");
+    addFile(QStringLiteral("a.pdf"), 8000);
+    const QString b = addFile(QStringLiteral("b.pdf"), 50000);
+    const QString c = addFile(QStringLiteral("c.pdf"), 3000);
+    const QByteArray part = contents(b).left(20000);
+    putOnServer(dir, QStringLiteral("b.pdf"), part);
+    m_rig->answers.push_back({2, false}); // no further files
+
+    QString orderDir = dir;
+    QCOMPARE(send(orderDir), int(QDialog::Accepted));
+    QCOMPARE(askedNames(), QStringList{QStringLiteral("b.pdf")});
+    QCOMPARE(states(), (QStringList{QStringLiteral("Przesłany"), QStringLiteral("Przygotowany"),
+                                    QStringLiteral("Przygotowany")}));
+    QCOMPARE(contents(orderPath(dir, QStringLiteral("b.pdf"))), part);
+    QVERIFY(!QFile::exists(orderPath(dir, QStringLiteral("c.pdf"))));
+
+    // Both are taken off the server: a.pdf would come back only if a sent file were sent again,
+    // and the end marker has to be written anew.
+    QVERIFY(QFile::remove(orderPath(dir, QStringLiteral("a.pdf"))));
+    QVERIFY(QFile::remove(orderPath(dir, QStringLiteral("koniec.txt"))));
+    m_rig->existsSeen.clear();
+    // No answer is queued any more, so the rig takes the first choice, which resumes b.pdf.
+    QCOMPARE(send(orderDir), int(QDialog::Accepted));
+    QCOMPARE(orderDir, dir);
+    QCOMPARE(askedNames(), QStringList{QStringLiteral("b.pdf")});
+    QCOMPARE(states(), (QStringList{QStringLiteral("Przesłany"), QStringLiteral("Przesłany"),
+                                    QStringLiteral("Przesłany")}));
+    QCOMPARE(contents(orderPath(dir, QStringLiteral("b.pdf"))), contents(b));
+    QCOMPARE(contents(orderPath(dir, QStringLiteral("c.pdf"))), contents(c));
+    QVERIFY(!QFile::exists(orderPath(dir, QStringLiteral("a.pdf"))));
+    QVERIFY(QFile::exists(orderPath(dir, QStringLiteral("koniec.txt"))));
+}
+
+// An empty file on the server holds nothing to keep or to resume, so it is replaced without a
+// question. A single byte is enough for the dialog to ask.
+void TestTransfer::emptyCopyAsksNothing()
+{
+    const QString dir = QStringLiteral("zlecenie");
+    const QString a = addFile(QStringLiteral("a.pdf"), 6000);
+    const QString b = addFile(QStringLiteral("b.pdf"), 6000);
+    putOnServer(dir, QStringLiteral("a.pdf"), QByteArray());
+    putOnServer(dir, QStringLiteral("b.pdf"), contents(b).left(1));
+    QString orderDir = dir;
+    QCOMPARE(send(orderDir), int(QDialog::Accepted));
+    QVERIFY(trace().contains(QStringLiteral("> SIZE a.pdf")));
+    QCOMPARE(askedNames(), QStringList{QStringLiteral("b.pdf")});
+    QCOMPARE(states(), (QStringList{QStringLiteral("Przesłany"), QStringLiteral("Przesłany")}));
+    QCOMPARE(contents(orderPath(dir, QStringLiteral("a.pdf"))), contents(a));
+    QCOMPARE(contents(orderPath(dir, QStringLiteral("b.pdf"))), contents(b));
 }
 
 // ---- "Przerwij" -------------------------------------------------------------------------
